Exact arithmetic over several Ints and Ratios can fail with "ratio overflow" only because one step multiplies numerators or denominators that share a factor. For example, 1/9223372036854775807 + 1/9223372036854775806 - 1/9223372036854775806 reports an overflow, although the answer is simply the first operand. The error is misleading there, because nothing about the result is too large. A step of such a fold should succeed when its products fit in 128 bits once the shared factors are cancelled. When they still do not fit, the step should keep failing with "ratio overflow". Steps that succeed today must keep their values.

`ExactFraction::step` combines the running fraction with one more operand by plain cross-multiplication. For a product it computes `num * b.num` and `den * b.den`. For a sum or difference with a real denominator, the new denominator is also `den * b.den`. The overflow builtins record whether any of these left 128 bits, and if so the step returns `ratio_overflow_error()` straight away.

That test looks at the unreduced products, and this is the cause of the false error. If the two denominators share a large factor, `den * b.den` contains that factor twice, although the least common denominator needs it only once. In a multiplication, a numerator can likewise share a factor with the other operand's denominator, and that factor inflates both products before any reduction can remove it. The arithmetic natives call `step` once per argument and test for its failure, so a false overflow in the middle of a fold ends the whole computation.

Take p = 2^63 - 1 and q = 2^63 - 2, which are coprime because they are consecutive, and evaluate 1/p + 1/q - 1/q. After the addition the fraction is (p + q)/(p·q), with a denominator just under 2^126. The subtraction then forms p·q·q, about 2^189, so today the step fails. With the shared factor cancelled, the common factor of the denominators is q, the numerator is (p + q)·1 - 1·p = q, and the denominator stays p·q. The fraction q/(p·q) fits, and reducing it gives 1/p.

Multiplication shows the same defect: 2^62 × 2^62 × 9/8 × 1/2^62. The running numerator is 2^124 after two factors, and 2^124 × 9 exceeds 2^127, so the third step fails today. Cancelling 8 first gives 2^121 × 9 over 1, which fits. The last factor brings the result to 9 × 2^59, or 5188146770730811392, which is a valid Int.

I want to keep the plain products as the first attempt and cancel only after they overflow. Cancelling on every step would need one extra gcd for a sum and two for a product, and ordinary folds gain nothing from that. It also means that a step which succeeds now takes exactly the same route and stores the same parts. The retry goes into a helper next to `gcd_u128`, since it needs that function and `magnitude`, and it reports overflow as a bool in the same way as the builtins.

For a product, the helper cancels each numerator against the opposite denominator. Both fractions are in lowest terms at that point, so nothing is left to cancel afterwards, and an overflow then means that the reduced product itself does not fit. For a sum it uses the least common denominator. The numerator over that denominator may still share a factor with it, so a sum can in rare cases still overflow although its reduced form would fit. Going further would need another gcd and more care with the intermediate numerator, and I don't think that is worth it here.

The signs and limits need checking. Each gcd is taken with at least one positive denominator, so it is never zero and never larger than that denominator, which makes the conversion back to `__int128` safe. Dividing by a positive factor leaves the sign on the numerator and keeps the denominator positive. When both denominators are 1 there is nothing to cancel, so the retry overflows again and the error remains.

Tests should pin both examples above, with the sum repeated in a form that adds a negative ratio instead of subtracting. They should also pin real failures: 2^62 multiplied by itself three times is 2^186, and the sum of 1/(2^63 - 1), 1/(2^63 - 2) and 1/(2^63 - 3) has pairwise coprime denominators. Both must still give "ratio overflow". The declared contract, that a step fails when its products leave 128 bits, remains right if it is read as the cancelled products.

@@ -4,7 +4,8 @@
  * operands through double_view. The remaining cases are exact work on 128-bit fractions, which
  * normalize_fraction reduces and fits back into an Int or a Ratio. ExactFraction lets a fold over
  * many operands defer reduction and the range test to finish(). rational_binary_op is that fold
- * for two operands.
+ * for two operands. A step whose plain products leave 128 bits is tried again with the factors its
+ * operands share cancelled first, and fails only when those smaller products overflow as well.
  */
 #include "value/numbers.hpp"
 
@@ -56,6 +57,34 @@
   }
   // Both values now fit in 64 bits, so the truncation loses nothing.
   return gcd_u64(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
+}
+
+// Greatest common divisor of two parts of which at least one is a denominator. A denominator is
+// positive and the result never exceeds it, so the result is positive and fits the signed type.
+inline __int128 common_factor(__int128 x, __int128 y) {
+  return static_cast<__int128>(gcd_u128(magnitude(x), magnitude(y)));
+}
+
+// Computes n/d = a op b with shared factors cancelled before anything is multiplied. Returns true
+// when the products overflow 128 bits even so; n and d are then meaningless.
+bool cancelled_step_overflows(const ExactFraction& a, const ExactFraction& b, RationalOp op,
+                              __int128& n, __int128& d) {
+  if (op == RationalOp::Multiply) {
+    // Each numerator is cancelled against the other denominator: 4/9 × 3/8 becomes 1/3 × 1/2.
+    const __int128 g = common_factor(a.num, b.den);
+    const __int128 h = common_factor(b.num, a.den);
+    return __builtin_mul_overflow(a.num / g, b.num / h, &n) ||
+           __builtin_mul_overflow(a.den / h, b.den / g, &d);
+  }
+  // Sums use the least common denominator: 1/6 + 1/4 gives 2 + 3 over 12, not 4 + 6 over 24.
+  const __int128 g = common_factor(a.den, b.den);
+  const __int128 a_scale = b.den / g;
+  const __int128 b_scale = a.den / g;
+  __int128 x, y;
+  return __builtin_mul_overflow(a.num, a_scale, &x) || __builtin_mul_overflow(b.num, b_scale, &y) ||
+         (op == RationalOp::Add ? __builtin_add_overflow(x, y, &n)
+                                : __builtin_sub_overflow(x, y, &n)) ||
+         __builtin_mul_overflow(a.den, a_scale, &d);
 }
 
 struct Fraction {
@@ -197,6 +226,8 @@
   }
   const ExactFraction b = of(operand);
   __int128 n, d;
+  // Both fractions are in lowest terms here. The plain products are tried first, because they
+  // nearly always fit and need no further gcd.
   bool overflow;
   if (op == RationalOp::Multiply) {
     overflow = __builtin_mul_overflow(num, b.num, &n) || __builtin_mul_overflow(den, b.den, &d);
@@ -212,6 +243,9 @@
                                       : __builtin_sub_overflow(x, y, &n)) ||
                __builtin_mul_overflow(den, b.den, &d);
   }
+  // The overflow may come only from factors the operands share, so cancel those before giving up.
+  if (overflow) [[unlikely]]
+    overflow = cancelled_step_overflows(*this, b, op, n, d);
   if (overflow) [[unlikely]]
     return std::unexpected(ratio_overflow_error());
   num = n;
